Rework the direct-pixel JPEG decoding so that each output depth has its own row conversion. Today one loop asks for the depth again at every pixel. The state of the 16-bit dithering is spread over a local array, half of the shared row buffer and a separate clearing step, which makes the 16-bit path hard to follow and easy to break. The header size check and the output check are also written out separately for the 8-bit and direct-pixel decodings, and should exist once. Decoded pixels, size limits and XBadFormat failures must stay exactly as they are.

RunToDirectPixel serves depths 16 and 32 with one loop over the rows and one loop over the pixels inside it. The inner loop starts by testing depth == 32. When that holds, it writes four bytes and continues; otherwise it falls through to the dithering. The depth cannot change during a decoding, so the same question is asked for every pixel of the image, and a reader has to separate two unrelated conversions from one loop body.

The cost of the branch matters less to me than the state behind the 16-bit half. The carried errors live in a local array called carried, declared before the row loop. The error terms of the row above live in gBitmapRow from kErrorTerms onwards, and a memset under its own depth test clears them. The pixel loop then computes the address of the terms again from gBitmapRow, kErrorTerms and 3 * x. These pieces only work together, yet nothing in the code ties them to each other.

There is a second kind of repetition. The 8-bit run and the direct-pixel run each read the header and then compare width and height with their limits in a four-part condition. After starting the output, each compares the output size with the header size and checks the number of components. The two versions differ only in the width limit and in the expected bytes per pixel, which is 1 or 3. Two copies of a bound that protects a cast to s16 are one more than I want to maintain.

I therefore give each job one place. ReadFittingHeader reads the header and answers whether the size is acceptable for a given maximum width. HasBitmapOutput answers whether the started output matches the header and the wanted component count. WriteRow32 converts one scanline to 32-bit pixels. CRowDitherer owns the 16-bit dithering of one image. All four sit in the unnamed namespace, so the class declaration does not change.

For the dithering I choose a small class over a free function, because the conversion has state that outlives a row. A function would need the carried array, the terms pointer and the width passed on every call, and the caller would still have to remember to clear the terms first. With a class, the constructor does the clearing, so a ditherer with uncleared terms cannot be made.

I also consider a template that owns the whole row loop and takes the conversion as a callable, so that the 8-bit run could use it too. I decide against it. The 8-bit loop is two lines and lets the platform write straight into the bitmap row, so it needs no conversion at all. Wrapping it in a callable would add indirection without removing a decision. Sharing the two checks is where both runs really do the same thing.

The ditherer must exist only for depth 16, and this is more than tidiness. At depth 32 the scanline may fill the whole of gBitmapRow, which has 12288 bytes, for a width of 4096. Clearing 3 * 4096 bytes from the middle of that buffer would run past its end. I therefore hold the ditherer in a std::optional and emplace it only when depth is 16, where the width is at most 2048 and the terms fit the second half exactly: 2048 * 3 is 6144. The row loop then asks once per row whether a ditherer is there.

The carried errors need care. In the present code the array is declared outside the row loop and never reset, so the errors left by the last pixel of one row go into the first pixel of the next. Whether or not that is ideal dithering, it is part of the output today. CRowDitherer keeps fCarried as a member that is zeroed once, when the object is made, so the same errors flow across the row ends. Resetting it per row would look harmless and would change pixels.

A 32-bit example shows that the plain conversion is the same. For a pixel with red 10, green 20 and blue 30 at x = 1, the present loop reads from gBitmapRow + 3 and writes 0, 10, 20, 30 to bytes 4 to 7 of the row. WriteRow32 has advanced its source by 3 and its destination by 4 after the first pixel, so it reads the same three bytes and writes the same four values to the same place.

For depth 16, suppose DitherComponent returns 12, 13 and 1 for the pixel at x = 1. The present loop packs 12 * 1024 + 13 * 32 + 1, which is 12705, and copies that word to byte 2 of the row. It uses the terms at kErrorTerms + 3. CRowDitherer packs the same expression and also stores at byte 2, because its destination advances by 2 per pixel. Its terms pointer has advanced by 3, so it uses the same three terms. The components are still dithered in the order red, green, blue.

The limits keep their exact edges. A 16-bit image 2048 pixels wide passes today and one of 2049 is refused; ReadFittingHeader accepts a width up to and including maxWidth, so both results stay. A width or height of 0 is still refused, and a height of 32767 is still within this bound. The function states the condition positively while the old code states the rejection, so I check each comparison: less than 1 becomes at least 1, and greater than the limit becomes at most the limit.

The failures keep their form as well. Both runs still return null when a check fails, and the file comment says that the public methods turn null into XBadFormat. ReadHeader is still called before any size is read, and the checks on the output still come after StartMapped or StartRgb. CBitmapUtils passes the target's bit depth straight to DecodeToDirectPixel, so the refusal of depths other than 16 and 32 stays at the top of the run, untouched.

DitherComponent stays a public static member with the same signature, since an existing test calls it directly with a value, a carried error and a term. The ditherer simply calls it by its qualified name. The only new dependency is the optional header of the standard library, and the file comment gains a few words on where the rows are made, so that someone starting at the top finds the two conversions.

A test should pin the joins between rows more than the single component. A 16-bit decoding of an image at least two pixels wide and two rows high, compared word for word with values worked out by calling DitherComponent in order, would catch a reset of the carried errors or uncleared terms. Filling gBitmapRow with nonzero bytes first makes the second check meaningful. Widths 2048 and 2049 at depth 16 would fix the limit, and the fuzz harness already runs all three depths.

@@ -2,8 +2,9 @@
  * Decodes JPEG data into 8-, 16- or 32-bit bitmaps. The public methods wrap the private Run
  * methods in OrBadFormat, which turns a null result or a platform drawing error into XBadFormat.
  * Each run reads the header, checks the size, makes the bitmap, starts the output and then reads
- * row by row. The 8-bit path lets the platform write into the bitmap directly, while the
- * direct-pixel path goes through the shared row buffer.
+ * row by row; both runs share the two checks. The 8-bit path lets the platform write into the
+ * bitmap directly, while the direct-pixel path goes through the shared row buffer, from which
+ * WriteRow32 or CRowDitherer makes each bitmap row.
  */
 #include "Vostrane/Core/images/CJPEGDecoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace NSVostrane
@@ -25,6 +27,22 @@
 
 namespace
 {
+
+// Reads the header. True for an image of at least one pixel each way, at most maxWidth pixels wide
+// and at most kMaxBitmapHeight pixels high.
+bool ReadFittingHeader(NSPlatform::CJpegDecoder& jpeg, s32 maxWidth)
+{
+    jpeg.ReadHeader();
+    return jpeg.ImageWidth() >= 1 && jpeg.ImageWidth() <= u32(maxWidth) &&
+           jpeg.ImageHeight() >= 1 && jpeg.ImageHeight() <= u32(kMaxBitmapHeight);
+}
+
+// Whether the started output has the size that the header states and the wanted bytes per pixel.
+bool HasBitmapOutput(const NSPlatform::CJpegDecoder& jpeg, int components)
+{
+    return jpeg.OutputWidth() == jpeg.ImageWidth() && jpeg.OutputHeight() == jpeg.ImageHeight() &&
+           jpeg.OutputComponents() == components;
+}
 
 // The decoding's every failure, the platform's included, is the data's.
 template <class Run> std::unique_ptr<CABCBitmap> OrBadFormat(Run run)
@@ -44,6 +62,54 @@
         throw XBadFormat();
     return bitmap;
 }
+
+// Makes a row of 32-bit pixels (spare, red, green, blue) from a scanline of 3 bytes per pixel.
+void WriteRow32(const u8* rgb, u8* to, u32 width)
+{
+    for (u32 x = 0; x < width; ++x, rgb += 3, to += 4)
+    {
+        to[0] = 0;
+        to[1] = rgb[0];
+        to[2] = rgb[1];
+        to[3] = rgb[2];
+    }
+}
+
+// Makes the 16-bit rows of one image, top first, from scanlines of 3 bytes per pixel. The carried
+// errors run on from the end of each row into the next.
+class CRowDitherer
+{
+public:
+    // Keeps 3 error terms per pixel in the caller's memory, which may hold bytes of earlier work.
+    // The first row has none above it, so its error terms must start at 0.
+    CRowDitherer(u8* terms, u32 width) : fTerms(terms), fWidth(width)
+    {
+        std::memset(fTerms, 0, std::size_t(fWidth) * 3);
+    }
+
+    void WriteRow(const u8* rgb, u8* to)
+    {
+        // DitherComponent reads the term that the row above left and overwrites it for the row
+        // below.
+        u8* terms = fTerms;
+        for (u32 x = 0; x < fWidth; ++x, rgb += 3, terms += 3, to += 2)
+        {
+            const u16 red = CJPEGDecoder::DitherComponent(rgb[0], &fCarried[0], &terms[0]);
+            const u16 green = CJPEGDecoder::DitherComponent(rgb[1], &fCarried[1], &terms[1]);
+            const u16 blue = CJPEGDecoder::DitherComponent(rgb[2], &fCarried[2], &terms[2]);
+            // Packs 5 bits each of red, green and blue, leaving the top bit 0: 12, 13 and 1 give
+            // 12288 + 416 + 1 = 12705. The copy below stores the word in the machine's own byte
+            // order.
+            const u16 word = static_cast<u16>(red * 1024 + green * 32 + blue);
+            std::memcpy(to, &word, 2);
+        }
+    }
+
+private:
+    u8* fTerms;
+    u32 fWidth;
+    u8 fCarried[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -94,10 +160,8 @@
         return nullptr;
     // A negative length becomes 0 here; cast directly to size_t it would turn into a huge size.
     NSPlatform::CJpegDecoder jpeg(fData, std::size_t(std::max<s32>(fLength, 0)));
-    jpeg.ReadHeader();
     // The size is checked before the casts to s16 below, which could otherwise change the value.
-    if (jpeg.ImageWidth() < 1 || jpeg.ImageWidth() > u32(kMaxBitmapHeight) ||
-        jpeg.ImageHeight() < 1 || jpeg.ImageHeight() > u32(kMaxBitmapHeight))
+    if (!ReadFittingHeader(jpeg, kMaxBitmapHeight))
         return nullptr;
     auto bitmap = std::make_unique<CBitmap8>(static_cast<s16>(jpeg.ImageWidth()),
                                              static_cast<s16>(jpeg.ImageHeight()), *table);
@@ -106,8 +170,7 @@
     jpeg.StartMapped(map, 256);
     // The bitmap was sized from the header, so output of another size or with more than one byte
     // per pixel would not fit its rows.
-    if (jpeg.OutputWidth() != jpeg.ImageWidth() || jpeg.OutputHeight() != jpeg.ImageHeight() ||
-        jpeg.OutputComponents() != 1)
+    if (!HasBitmapOutput(jpeg, 1))
         return nullptr;
     // NextRow is used both as the loop condition and to find the destination, so each scanline
     // lands in its own bitmap row.
@@ -123,12 +186,10 @@
     if (depth != 16 && depth != 32)
         return nullptr;
     NSPlatform::CJpegDecoder jpeg(fData, std::size_t(std::max<s32>(fLength, 0)));
-    jpeg.ReadHeader();
     // Depth 16 has the smaller limit because its scanline gets only half of the row buffer, at 3
     // bytes per pixel.
-    const u32 maxWidth = u32(depth == 16 ? kMaxDitheredRowPixels : kMaxBitmapRowPixels);
-    if (jpeg.ImageWidth() < 1 || jpeg.ImageWidth() > maxWidth || jpeg.ImageHeight() < 1 ||
-        jpeg.ImageHeight() > u32(kMaxBitmapHeight))
+    const s32 maxWidth = depth == 16 ? kMaxDitheredRowPixels : kMaxBitmapRowPixels;
+    if (!ReadFittingHeader(jpeg, maxWidth))
         return nullptr;
     // The depth was checked above, so the null that this call gives for other depths cannot occur.
     auto bitmap = CBitmapUtils::CreateDirectPixelBitmap(
@@ -137,46 +198,25 @@
     const u16 rowBytes = bitmap->GetRowBytes();
     jpeg.StartRgb();
     const u32 width = jpeg.OutputWidth();
-    if (width != jpeg.ImageWidth() || jpeg.OutputHeight() != jpeg.ImageHeight() ||
-        jpeg.OutputComponents() != 3)
+    if (!HasBitmapOutput(jpeg, 3))
         return nullptr;
 
     // On the 16-bit path the scanline takes the first half of the row
     // buffer, the error terms of the row above the second.
     constexpr std::size_t kErrorTerms = kBitmapRowBytes / 2;
     const std::span<u8> scanline(gBitmapRow, depth == 16 ? kErrorTerms : kBitmapRowBytes);
-    u8 carried[3] = {0, 0, 0};
-    // The row buffer is shared and may hold bytes of earlier work; the first row has none above
-    // it, so its error terms must start at 0.
+    // Made for depth 16 only: at depth 32 the scanline may need the whole buffer.
+    std::optional<CRowDitherer> ditherer;
     if (depth == 16)
-        std::memset(gBitmapRow + kErrorTerms, 0, std::size_t(width) * 3);
+        ditherer.emplace(gBitmapRow + kErrorTerms, width);
     while (jpeg.NextRow() < jpeg.OutputHeight())
     {
         u8* to = pixels + std::size_t(jpeg.NextRow()) * rowBytes;
         jpeg.ReadRow(scanline);
-        for (u32 x = 0; x < width; ++x)
-        {
-            const u8* rgb = gBitmapRow + 3 * x;
-            if (depth == 32)
-            {
-                to[4 * x] = 0;
-                to[4 * x + 1] = rgb[0];
-                to[4 * x + 2] = rgb[1];
-                to[4 * x + 3] = rgb[2];
-                continue;
-            }
-            // Each pixel has three error terms, one per component. DitherComponent reads what the
-            // row above left there and overwrites it for the row below.
-            u8* terms = gBitmapRow + kErrorTerms + 3 * x;
-            const u16 red = DitherComponent(rgb[0], &carried[0], &terms[0]);
-            const u16 green = DitherComponent(rgb[1], &carried[1], &terms[1]);
-            const u16 blue = DitherComponent(rgb[2], &carried[2], &terms[2]);
-            // Packs 5 bits each of red, green and blue, leaving the top bit 0: 12, 13 and 1 give
-            // 12288 + 416 + 1 = 12705. The copy below stores the word in the machine's own byte
-            // order.
-            const u16 word = static_cast<u16>(red * 1024 + green * 32 + blue);
-            std::memcpy(to + 2 * x, &word, 2);
-        }
+        if (ditherer)
+            ditherer->WriteRow(gBitmapRow, to);
+        else
+            WriteRow32(gBitmapRow, to, width);
     }
     jpeg.Finish();
     bitmap->CloseEdit(&pixels);
